When a parameter record fails to load or save, the caller gets a bare false. An unreadable header, a wrong identifier, a refused version and a truncated file all look alike, and a stored count that differs from the loader's count leaves no trace at all. Make it possible to see on stderr why a record was rejected, cut short or not written, including the path where one is known. This should be opt-in through the environment variable PARAMETER_RECORD_LOG and silent otherwise. Return values, applied values, stored bytes and the errno left by a failed save must stay as they are.

The reading code has several independent ways to refuse a record, and they all collapse into the same result. `readRecord` returns false when the header cannot be read, when the identifier differs from `expected`, when the version differs from `expectedVersion`, and when the loader does not accept the version. Someone holding a preset that does not load has to step through the function or inspect the file in a hex editor to learn which check fired. Each branch already knows the answer, so the information is simply thrown away.

The value section has a quieter gap. The stored count is clamped between 0 and `wanted`, so a record with too many or too few values is tolerated by design. That tolerance is right, but a mismatch often means that the parameter layout and the file disagree, and today nothing says so. A failed count read or a failed `readFloat` also only clears `complete`, without recording how far the record got.

Saving has the same shape. `write` returns void and gives up quietly if the writer has failed after the header or count, and it does not check the writer after the values. `writeCollection` passes on the boolean from `writeFileAtomically`, which leaves the cause in `errno`. A caller that ignores `errno` loses the reason, so the file layer is a good place to state the reason and the path together.

I want the output to be opt-in. A rejected record is not always a fault: the version-aware preset loading code first tries a record at its current version and then calls `readRecord` with any version allowed, so a version mismatch there is probably routine. The record fuzzer also drives `readRecord`, presumably with mostly broken input, and unconditional messages would flood its output. A plug-in should not write to its host's stderr uninvited either. An environment variable needs no new declaration and works in an already built binary, which a compile-time switch would not offer.

The variable is PARAMETER_RECORD_LOG, and its presence is what counts, so even an empty value turns the messages on. It is read once through a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first message opportunity has no effect, which is acceptable for a diagnostic switch. A richer result type from `readRecord` would be the other obvious route, but it would alter an interface that several callers use as a plain bool, and I only need the reason to be visible to a person.

The messages go through one small variadic helper, `report`, which returns at once when diagnostics are off. When they are on, it builds the whole line in an `std::ostringstream` and hands it to `std::fputs` in one call, so lines from two threads are unlikely to be mixed in the middle. I prefer this to a fixed `snprintf` buffer because paths can be long and a truncated path is of little use. The stream uses the classic locale, since a host may install a global locale that puts grouping separators into numbers.

Identifiers need some care because they come straight from the file and can contain any byte. Padding alone puts NULs into a short identifier, and a NUL would end the string early in `std::fputs`. The `Printable` wrapper therefore shows bytes outside printable ASCII as hexadecimal escapes. Because the escaping happens in its `operator<<`, it costs nothing while diagnostics are off. Paths are written as they are, so that names with non-ASCII characters remain readable.

Suppose the loader expects "ABCD" and the file carries the bytes of "AB" followed by two NULs at version 3. The present comparison returns false and that is all anyone learns. With the new lines the function still returns false, and with the variable set stderr shows `ParameterRecord: rejected: identifier 'AB\x00\x00' instead of 'ABCD' in a version 3 record`. If the identifiers match but the version is 7 where 8 is expected, the message is `ParameterRecord: rejected: version 7 instead of 8`.

For the count, take a loader that wants 27 values and a record that states 20. `applied` is 20 both before and after, and positions 20 to 26 are still left to the default loop. The new message reads `ParameterRecord: count 20 instead of 27: 20 to read, 7 to default`. It describes the plan rather than the outcome, because the values have not been read at that point. If the stream then fails at position 12, a second line says `cut short: 12 of 20 values read`, and `complete` stops the default loop exactly as it does now.

The path overload of `loadCollection` cannot tell a missing file from a bad record once the reader is handed on, because both end in false. I sample `reader.good()` right after construction, since a file that cannot be opened is a failed stream, and use it only to choose the wording after the load. The reader overload is still called in both cases, so a missing file also produces the header message first and then the line with the path. That redundancy is harmless, and it keeps the load sequence unchanged.

The delicate point is `errno` in `writeCollection`. Looking up the error text or writing to stderr can overwrite it, and a caller may want to consult it after a false return. I copy it immediately after the failed write, use the copy for the message through `std::generic_category()`, and restore it before returning. In `write`, the extra check after the loop sees only failures the stream has already noticed, so a buffered file could still fail later at flush; the message claims no more than that.

A test should pin down that results and applied values are identical with the variable set and unset, covering a wrong identifier, a wrong version, a truncated record and both directions of count mismatch. Because the setting is read once per process, the enabled case belongs in its own process that captures stderr. There I would check the escaped identifier, the position in the cut-short message, and that `errno` after a failed save still holds the value set by the file write. With the variable unset, the same cases should leave stderr empty.

@@ -3,12 +3,19 @@
  * count and values through a BinaryDataWriter; encode collects them in memory and writeCollection
  * stores them atomically. readRecord checks the identifier and version, then drives a PresetLoader
  * inside one update batch of its owner: prepare, a value per stored position, defaults for missing
- * positions, then finish. The version new records get is a process-wide atomic.
+ * positions, then finish. The version new records get is a process-wide atomic. With
+ * PARAMETER_RECORD_LOG set in the environment, failures and count mismatches go to stderr.
  */
 #include "persistence/ParameterRecord.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "framework/AbstractPluginParameter.h"
 #include "framework/GenericParameterOwner.h"
@@ -23,6 +30,43 @@
 namespace {
 // Relaxed ordering is enough: only this integer is shared, and no other data is published with it.
 std::atomic<int> recordVersion{1};
+
+// Off unless PARAMETER_RECORD_LOG is set, because a rejected record can be routine: a caller may
+// try one version before another. The environment is read once.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("PARAMETER_RECORD_LOG") != nullptr;
+    return enabled;
+}
+
+// An identifier from a file may hold any bytes; those outside printable ASCII show as \xNN.
+struct Printable {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printable& printable) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : printable.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Writes the parts as one line to stderr, in a single call so that threads do not mix lines.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    if (!diagnosticsEnabled()) return;
+    std::ostringstream line;
+    // The host's global locale must not group digits.
+    line.imbue(std::locale::classic());
+    line << "ParameterRecord: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Opens and closes the owner's update batch around a load.
 class UpdateBatch {
@@ -63,11 +107,16 @@
     writer.writeHeader(collection.identifier, version);
     writer.writeInt32(collection.size());
     // After a failed header or count, no values are written.
-    if (!writer.good()) return;
+    if (!writer.good()) {
+        report("write failed in the header or count of '", Printable{collection.identifier}, "'");
+        return;
+    }
     for (const AbstractPluginParameter* p : collection.parameters) {
         VORN_ASSERT(p);
         writer.writeFloat(p->getValue());
     }
+    if (!writer.good())
+        report("write failed in the values of '", Printable{collection.identifier}, "'");
 }
 
 std::vector<uint8_t> encode(const ParameterCollection& collection, int version) {
@@ -77,22 +126,38 @@
 }
 
 bool writeCollection(const ParameterCollection& collection, const std::string& path, int version) {
-    return writeFileAtomically(path, encode(collection, version));
+    if (writeFileAtomically(path, encode(collection, version))) return true;
+    // errno tells the caller why the write failed, so reporting must not disturb it.
+    const int error = errno;
+    report("not saved (", std::generic_category().message(error), "): ", path);
+    errno = error;
+    return false;
 }
 
 bool readRecord(PresetLoader& loader, BinaryDataReader& reader, int expectedVersion,
                 std::string_view identifierOverride) {
     const std::string identifier = reader.readHeader();
     // An empty identifier is how the reader reports a header it could not read.
-    if (identifier.empty()) return false;
+    if (identifier.empty()) {
+        report("rejected: the header could not be read");
+        return false;
+    }
     const int version = reader.version();
     const std::string expected = identifierOverride.empty()
                                      ? paddedIdentifier(loader.identifier(version))
                                      : paddedIdentifier(identifierOverride);
-    if (identifier != expected) return false;
+    if (identifier != expected) {
+        report("rejected: identifier '", Printable{identifier}, "' instead of '",
+               Printable{expected}, "' in a version ", version, " record");
+        return false;
+    }
     if (expectedVersion != kAnyVersion) {
-        if (version != expectedVersion) return false;
+        if (version != expectedVersion) {
+            report("rejected: version ", version, " instead of ", expectedVersion);
+            return false;
+        }
     } else if (!loader.acceptVersion(version)) {
+        report("rejected: the loader does not accept version ", version);
         return false;
     }
 
@@ -106,10 +171,18 @@
     // values and leaves 3 unread, a stored 20 reads 20 and defaults 7, and a negative count reads
     // none and defaults all.
     const int applied = complete ? std::clamp(stored, 0, wanted) : 0;
+    if (!complete)
+        report("cut short: the value count could not be read");
+    else if (stored != wanted)
+        report("count ", stored, " instead of ", wanted, ": ", applied, " to read, ",
+               wanted - applied, " to default");
     for (int position = 0; complete && position < applied; ++position) {
         float value = 0.0f;
         complete = reader.readFloat(value);
-        if (complete) loader.useValue(position, value);
+        if (complete)
+            loader.useValue(position, value);
+        else
+            report("cut short: ", position, " of ", applied, " values read");
     }
     // A record cut short keeps what was read and leaves the rest as it was.
     for (int position = applied; complete && position < wanted; ++position)
@@ -127,7 +200,10 @@
 
 bool loadCollection(const ParameterCollection& collection, const std::string& path, int version) {
     BinaryFileReader reader(path);
-    return loadCollection(collection, reader, version);
+    const bool opened = reader.good();
+    const bool loaded = loadCollection(collection, reader, version);
+    if (!loaded) report(opened ? "not fully loaded: " : "could not be opened: ", path);
+    return loaded;
 }
 
 }  // namespace ParameterRecord
